The in-memory settings store claims to follow the registry's rules, yet it accepts key and value names of any length. The registry refuses a key name over 255 characters and a value name over 16,383. Creating a key or setting a value with a longer name should fail here too, with the store unchanged, so that native tests catch saving code that would fail on Windows.

The memory store exists so that loading and saving code can be tested without Windows, and its value lies in failing where the registry fails. Names are one place where it is too generous. `OpenSubkey` walks whatever `PathNames(path)` returns without looking at the length of a name, and `SetValue` refuses only when the node is deleted or `Change` says no. Code that builds a key name from user text could therefore pass its native test and still fail to save on a real machine.

The two limits differ, so I want two named constants: 255 for one key name and 16,383 for a value name. The key limit applies to each name between backslashes and not to the whole path, which is why I check the split names and not the length of `path`. I could put the check into `PathNames` itself, but that function only splits, and it has no way to report a refusal apart from returning fewer names, which would silently point the caller at a different key.

In `OpenSubkey` the check could also sit inside the loop, but then a path with a good first name and a bad second one would probably leave the first key behind. I prefer to test all the names before the loop. Take the path `Set\` followed by 300 letters, with `create` true, on an empty store. Today the caller gets a key for it. With the check the result is null, and `Set` is not created either. A last name of exactly 255 letters still opens as before. The check does not need to look at `create`: once such a key cannot be created, opening it could only return null anyway. A path without names passes the check and still yields another key on the same node.

In `SetValue` the order of the conditions matters. `Change` presumably counts as well as grants, so the length test has to come before it; otherwise a refused value would use up part of the limit that `StopChangesAfter` sets and show up in `Changes()`. With a name of 16,384 characters the call returns true today and will return false, while 16,383 characters are still accepted. The short names that callers use, such as `Set\1` and `Item`, are far below both limits.

Lengths are counted in `char`s, the unit in which this interface passes names. In a multi-byte code page this can be stricter than the registry, which counts characters; I accept that and say so in the comment. Tests should pin both sides of each limit, check that `Changes()` stays the same after a refusal, and check that a refused path leaves no intermediate key in `SubkeyNames()`.

@@ -62,6 +62,26 @@
     node.deleted = true;
     for (auto& [name, subkey] : node.subkeys)
         MarkDeleted(*subkey);
+}
+
+// The longest names that the registry takes: 255 characters for a single key, not for a whole path,
+// and 16,383 for a value. Lengths are counted in chars here, which is stricter than the registry
+// for text in a multi-byte code page.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// False when one of the names is too long for a key.
+bool KeyNamesFit(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (name.size() > kMaxKeyNameLength)
+            return false;
+    return true;
+}
+
+bool ValueNameFits(const std::string& name)
+{
+    return name.size() <= kMaxValueNameLength;
 }
 
 // The names of path, without the empty ones that doubled or outer
@@ -124,8 +144,13 @@
         std::shared_ptr<CMemoryNode> current = node;
         if (current->deleted)
             return nullptr;
+        const std::vector<std::string> names = PathNames(path);
+        // The whole path is checked before the first key is created, so a refused path leaves
+        // nothing behind. Without create the result is the same, as no such key can exist.
+        if (!KeyNamesFit(names))
+            return nullptr;
         // A path without names skips the loop and yields another key on the same node.
-        for (const std::string& name : PathNames(path))
+        for (const std::string& name : names)
         {
             auto found = current->subkeys.find(name);
             if (found == current->subkeys.end())
@@ -155,7 +180,8 @@
 
     bool SetValue(const char* name, std::uint32_t type, const void* data, std::size_t size) override
     {
-        if (node->deleted || !state->Change())
+        // The name is checked before Change is asked, so a refused name uses up no change.
+        if (node->deleted || !ValueNameFits(name) || !state->Change())
             return false;
         const auto* bytes = static_cast<const unsigned char*>(data);
         // Replacing a value also counts as a change, even with equal data. The name keeps the
